ShowScriptExecutionDebugMessage writes the start-up trace as a flat list, in which a class that started twice looks like any other two lines. Whoever reads it has to compare names by hand to find a manager that exists twice, and cannot tell two objects of the same name from one object that reported itself twice. When the trace is requested and some class has started more than once, a further warning should follow it. That warning should list each such class with its number of starts, their frames and the instance ids. The trace text stays as it is, and Reset forgets the starts.

ClassInitialised appends one line to m_ScriptExecutionDebugMessage for each script that reports itself: the frame number in brackets, then the script's ToString text. ShowScriptExecutionDebugMessage hands that string to engine::Log::Warning and does nothing else. The trace is therefore purely chronological, and nothing in it marks a line as the second start of a class. The comment above ClassInitialised says that a second instance is logged as an error, but that message appears when the start happens, apart from the trace that somebody requests later.

The cause is what the file keeps. m_InitialisedClasses holds one pointer per class, and a later instance does not replace the first, so the record cannot say how often a class started or when. The trace has all the starts but only as joined text, without the type or the instance id. Neither is enough to build a list of repeated classes, so I need to keep a little more at the moment a script reports itself.

I keep the starts grouped by std::type_index, because that is already the key of the record and it does not depend on how an object words its text. Searching the finished trace for equal class names would be shorter, but it would rely on the format of ToString, and an object's name could contain anything. Each group stores the class name from engine::ClassNameOf, and each start stores its trace line plus the value of GetInstanceID. I copy the text instead of keeping a pointer to the script, since the script may be gone by the time somebody requests the trace.

The groups live in a vector in the anonymous namespace of this file, in the order in which the classes first started. A std::map keyed by type_index would be ordered by the implementation's own choice, and the output could differ between platforms for the same run. Finding a group is a linear search, which is acceptable because a class normally reports itself once and the number of classes is probably modest. Keeping this out of the class also means that the public registry does not change for the rest of the program.

Suppose an object named Audio of class cAudioManager, with instance id 14, starts in frame 3, and a second one with id 90 starts in frame 57. Assuming the usual "name (Class)" text, today the request logs "[3] Audio (cAudioManager)" and "[57] Audio (cAudioManager)", possibly with many other lines between them. With the change that warning is the same, and a second one follows. It opens with "Classes initialised more than once:", then has "cAudioManager x2", then the two starts, indented and ending in "#14" and "#90".

The id matters in the other case. If the object with id 14 reports itself twice in frame 3, the trace has two identical lines, and a reader cannot tell that from two objects with the same name. In the new list both starts end in "#14", so it is clear that one object called ClassInitialised twice. I count both as starts of the class, which agrees with the existing record: it is keyed by type and does not treat a repeated report from the same object as a separate case.

I send the list as a separate warning instead of appending it to m_ScriptExecutionDebugMessage. That string is a public member of Main, and other code or a test may compare it, so its format should not change. The second warning is sent only when at least one class has two or more starts. A run in which each class starts once therefore logs exactly what it logs today, and so does a request with an empty trace. A subscriber to the log will receive one more message when there are repeats, and that is the intended visible difference.

Reset has to clear the new groups as well, next to m_InitialisedClasses and the trace. Otherwise a class that starts once before a reset and once after it would be listed as repeated, although the trace would show only the later start. I define the vector above g_reset, so the state that the registered reset clears is defined before the registration. The comment at the top of the file describes what is written on request and what Reset empties, so it has to mention the new list too.

A test should subscribe to the log and check three things. With two classes that each start once, a request produces one warning equal to the trace. With one class started twice, a second warning names that class with "x2" and both instance ids, and leaves out a class that started once. After Reset and a single new start of the same class, only the trace is logged again.

@@ -2,11 +2,17 @@
  * Keeps the registry's bookkeeping: a record of which script classes have started, a text trace of
  * the order they did so, and the clearing of every shared reference. Scripts report themselves
  * through ClassInitialised, which feeds both the record and the trace. The trace is only written
- * to the log on request, and Reset empties it together with the references.
+ * to the log on request, followed by a list of the classes that started more than once, if any.
+ * Reset empties the trace and that list together with the references.
  */
 #include "game/Managers/Main.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "modules/Analytics/cAnalyticsManager.h"
 #include "platform/engine/Log.h"
@@ -14,6 +20,43 @@
 #include "platform/engine/Time.h"
 
 namespace {
+// One start of a script. The text is copied, since the script may be gone when the list is written.
+struct ScriptStart {
+    std::string line;  // the trace line, without its line end
+    std::int64_t instanceId;
+};
+
+// The starts of one class, oldest first.
+struct ClassStarts {
+    std::type_index type;
+    std::string className;
+    std::vector<ScriptStart> starts;
+};
+
+// In the order in which the classes first started.
+std::vector<ClassStarts> g_classStarts;
+
+void RecordStart(std::type_index type, const engine::Object& script, const std::string& line) {
+    auto it = std::find_if(g_classStarts.begin(), g_classStarts.end(),
+                           [&](const ClassStarts& c) { return c.type == type; });
+    if (it == g_classStarts.end())
+        it = g_classStarts.insert(it, ClassStarts{type, engine::ClassNameOf(script), {}});
+    it->starts.push_back(ScriptStart{line, script.GetInstanceID()});
+}
+
+// Each class with two or more starts: "Class x2", then a line per start ending in the instance id.
+// Empty when no class has started twice.
+std::string RepeatedClassesText() {
+    std::string text;
+    for (const ClassStarts& c : g_classStarts) {
+        if (c.starts.size() < 2) continue;
+        text += c.className + " x" + std::to_string(c.starts.size()) + "\n";
+        for (const ScriptStart& start : c.starts)
+            text += "    " + start.line + " #" + std::to_string(start.instanceId) + "\n";
+    }
+    return text;
+}
+
 const bool g_reset = engine::StaticReset::Register([] { Main::Reset(); });
 }
 
@@ -27,8 +70,9 @@
     } else {
         m_InitialisedClasses.emplace(type, &script);
     }
-    m_ScriptExecutionDebugMessage =
-        m_ScriptExecutionDebugMessage + "[" + std::to_string(engine::Time::frameCount()) + "] " + script.ToString() + "\n";
+    const std::string line = "[" + std::to_string(engine::Time::frameCount()) + "] " + script.ToString();
+    m_ScriptExecutionDebugMessage += line + "\n";
+    RecordStart(type, script, line);
 }
 
 cAnalyticsManager* Main::AnalyticsManager() {
@@ -36,7 +80,12 @@
     return dynamic_cast<cAnalyticsManager*>(Kelvane::Analytics::AbstractAnalyticsManager::Instance());
 }
 
-void Main::ShowScriptExecutionDebugMessage() { engine::Log::Warning(m_ScriptExecutionDebugMessage); }
+// The repeated classes go into a warning of their own, so that the trace is logged unaltered.
+void Main::ShowScriptExecutionDebugMessage() {
+    engine::Log::Warning(m_ScriptExecutionDebugMessage);
+    const std::string repeated = RepeatedClassesText();
+    if (!repeated.empty()) engine::Log::Warning("Classes initialised more than once:\n" + repeated);
+}
 
 void Main::Debug(const engine::Object&, bool) {}
 
@@ -84,4 +133,5 @@
     SaveDataComponentAchievements = nullptr;
     m_InitialisedClasses.clear();
     m_ScriptExecutionDebugMessage.clear();
+    g_classStarts.clear();
 }
